The ground texture tests leave gaps in what they promise about tiles meeting without a seam. For transition textures, two of the four corners are never compared directly, so a tile whose second surface appears at one of those corners alone could lose it unnoticed. Transition edges are compared with the first look of each ground, although an alternative look can lie beside them. Alternatives are not compared with one another, image heights go unchecked, and the one transition file name tested reads the same in both bit orders. Please cover these cases and keep the existing checks.

The transition test walks every `bits` value from 1 to 14. It compares an edge of the blended tile with the plain texture when both corners of that edge have the same surface. Afterwards it checks two corners directly, `(first, first)` and `(last, last)`. The other two corners are looked at only when they happen to lie on an edge whose corners agree. That is a real hole, because the corner bits are what gives a transition its shape.

Take `bits` equal to 0b0100. By the `bit` table, only the corner with `xs` 1 and `zs` 0 belongs to the second surface. With `kSize` 64 the margin is 4, so `first` is 4 and `last` is 59, and that corner is the texel (59, 4). The two edges that agree are both dirt, and so are the two corners checked directly. If `transition_texture` returned the dirt texture untouched for this value, every present comparison would still succeed. The value 0b0010 has the same weakness at the texel (4, 59).

I want the corner check to loop over both values of `xs` and both values of `zs`, using the same `surface_at` lookup as the edges. For 0b0100 the texel (59, 4) is then compared with the second surface, so an untouched dirt tile fails as long as the two grounds differ in colour at that texel, which they probably do. For 0b0110 no edge agrees at all, so today only the two dirt corners are examined. With the loop, the two corners of the second surface are examined as well. The expectation is safe, because the header of these functions defines all four bits in the same way.

The second gap concerns what lies beyond an edge. A plain ground comes in `kGroundVariants` looks that are scattered over the field, so the neighbour of a transition tile can be an alternative and not variant 0. The transition test takes element 0 of each `ground_textures` result and discards the rest. I prefer to keep the whole vector for each surface and compare every agreeing edge with each look in it. The neighbouring tile is then tested as it can really occur, without relying on a reader to combine two separate tests.

That stricter comparison asks nothing new of the generator. The alternatives test already requires the rows and columns at `first` and `last` to equal those of `base`, and the transition test already requires agreeing edges to equal variant 0. If both hold, the transition edge equals each alternative too. I considered a separate test for this, but it would repeat the `bits` loop, the lambda and the edge logic, so extending the existing loop is simpler. The blend itself still takes variant 0 of both surfaces, as the header asks.

Looping over looks brings one trap: an empty vector would make the edge comparison succeed without comparing anything. For that reason the transition test should first assert that each surface has `kGroundVariants` looks. The cost is three comparisons per edge texel where there was one, which is small at 64 texels a side.

Image dimensions need attention because `texel` computes an index with no bounds check. The plain test asserts the width and the channel count but not the height, and the alternatives and the blended tiles are read without any shape assertion at all. A texture that came out too short would make the test read past its pixels instead of failing cleanly. A small helper returning `testing::AssertionResult` can check width, height, channels and the byte count together, and it can still print the actual values on failure. Using it with `ASSERT_TRUE` stops the test before the first unsafe read. It includes the width and channel checks of the plain test, so nothing is loosened there.

In the alternatives test, each alternative is compared at the middle texel with `base`, but never with another alternative. If variants 1 and 2 were the same picture, that test would pass and the ground would have one look fewer than intended. I compare the whole pixel vectors of every pair of alternatives. A single texel would be a poor choice here, since two distinct pictures may share a colour at one point, whereas unequal vectors are all that being different looks requires. I use `EXPECT_FALSE` on an equality so that a failure does not print pixel data.

The file names have a similar blind spot. The only transition name tested uses 0b0110, whose digits read the same from either end, so a function that wrote the bits in reverse would still produce "dirt-grass-0110.png". The values 0b1000 and 0b0001 separate the two orders, and the header states that the bits run from 8 down to 1. For plain grounds, variant 2 is the only name tested, so I also pin variant 0, which has no suffix, and variant 1. Both of those names are given in the header as examples.

I leave two things out on purpose. I do not assert anything about edges whose corners differ, because the contract promises an exact match only where they agree. I also do not claim that the outer margin of an alternative repeats one period in, since the wording about looks speaks of shared edges and not of the margin.

@@ -13,6 +13,17 @@
     return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels)];
 }
 
+// Whether the image is a square of this side and holds exactly its texels, so that texel() stays
+// inside the pixels.
+testing::AssertionResult is_square(const Image& image, int side, int channels) {
+    if (image.width == side && image.height == side && image.channels == channels &&
+        image.pixels.size() == size_t(side) * size_t(side) * size_t(channels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " with " << image.channels
+           << " channels in " << image.pixels.size() << " bytes";
+}
+
 bool same(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
     return std::equal(texel(a, ax, ay), texel(a, ax, ay) + 3, texel(b, bx, by));
 }
@@ -20,8 +31,7 @@
 TEST(GroundTextures, PlainTexturesRepeatOverTheirInnerSevenEighths) {
     for (Surface s : {Surface::Grass, Surface::Dirt, Surface::HardPack}) {
         Image image = ground_textures(s, kSize)[0];
-        ASSERT_EQ(image.width, kSize);
-        ASSERT_EQ(image.channels, 3);
+        ASSERT_TRUE(is_square(image, kSize, 3)) << surface_name(s);
         // A texel of the outer margin repeats the texel one period in: the inner part's right
         // edge continues into its left edge, and so on.
         for (int y = 0; y < kSize; ++y)
@@ -41,16 +51,24 @@
         std::vector<Image> looks = ground_textures(s, kSize);
         ASSERT_EQ(looks.size(), size_t(kGroundVariants));
         const Image& base = looks[0];
+        ASSERT_TRUE(is_square(base, kSize, 3)) << surface_name(s);
         for (int variant = 1; variant < kGroundVariants; ++variant) {
             const Image& alt = looks[size_t(variant)];
+            ASSERT_TRUE(is_square(alt, kSize, 3)) << surface_name(s) << variant;
             for (int i = 0; i < kSize; ++i)
                 for (int edge : {first, last}) {
                     EXPECT_TRUE(same(alt, i, edge, base, i, edge)) << surface_name(s) << variant;
                     EXPECT_TRUE(same(alt, edge, i, base, edge, i)) << surface_name(s) << variant;
                 }
             EXPECT_FALSE(same(alt, kSize / 2, kSize / 2, base, kSize / 2, kSize / 2));
+            // The alternatives are looks of their own, not one picture twice.
+            for (int other = 1; other < variant; ++other)
+                EXPECT_FALSE(alt.pixels == looks[size_t(other)].pixels)
+                    << surface_name(s) << other << " and " << variant;
         }
     }
+    EXPECT_EQ(ground_texture_file(Surface::Dirt), "dirt.png");
+    EXPECT_EQ(ground_texture_file(Surface::Dirt, 1), "dirt-alt1.png");
     EXPECT_EQ(ground_texture_file(Surface::HardPack, 2), "hardpack-alt2.png");
 }
 
@@ -58,9 +76,15 @@
     // Corner bit of each corner, and the inner square's edges as (first corner, second corner).
     const int bit[2][2] = {{8, 2}, {4, 1}};  // [x side][z side]
     for (Surface b : {Surface::Grass, Surface::HardPack}) {
-        Image plain[2] = {ground_textures(Surface::Dirt, kSize)[0], ground_textures(b, kSize)[0]};
+        const std::vector<Image> looks[2] = {ground_textures(Surface::Dirt, kSize),
+                                             ground_textures(b, kSize)};
+        for (const std::vector<Image>& ground : looks) {
+            ASSERT_EQ(ground.size(), size_t(kGroundVariants));
+            for (const Image& look : ground) ASSERT_TRUE(is_square(look, kSize, 3));
+        }
         for (int bits = 1; bits < 15; ++bits) {
-            Image t = transition_texture(plain[0], plain[1], bits);
+            Image t = transition_texture(looks[0][0], looks[1][0], bits);
+            ASSERT_TRUE(is_square(t, kSize, 3)) << transition_texture_file(Surface::Dirt, b, bits);
             auto surface_at = [&](int xs, int zs) { return (bits & bit[xs][zs]) ? 1 : 0; };
             const int first = kMargin, last = kSize - kMargin - 1;
             for (int i = kMargin; i <= last; ++i) {
@@ -68,22 +92,32 @@
                 for (int zs = 0; zs < 2; ++zs)
                     if (surface_at(0, zs) == surface_at(1, zs)) {
                         int y = zs ? last : first;
-                        EXPECT_TRUE(same(t, i, y, plain[surface_at(0, zs)], i, y))
-                            << transition_texture_file(Surface::Dirt, b, bits) << " row " << y;
+                        // Any look of the ground may lie beyond the edge.
+                        for (const Image& look : looks[surface_at(0, zs)])
+                            EXPECT_TRUE(same(t, i, y, look, i, y))
+                                << transition_texture_file(Surface::Dirt, b, bits) << " row " << y;
                     }
                 for (int xs = 0; xs < 2; ++xs)
                     if (surface_at(xs, 0) == surface_at(xs, 1)) {
                         int x = xs ? last : first;
-                        EXPECT_TRUE(same(t, x, i, plain[surface_at(xs, 0)], x, i))
-                            << transition_texture_file(Surface::Dirt, b, bits) << " column " << x;
+                        for (const Image& look : looks[surface_at(xs, 0)])
+                            EXPECT_TRUE(same(t, x, i, look, x, i))
+                                << transition_texture_file(Surface::Dirt, b, bits) << " column " << x;
                     }
             }
-            // Each corner shows its own surface.
-            EXPECT_TRUE(same(t, first, first, plain[surface_at(0, 0)], first, first));
-            EXPECT_TRUE(same(t, last, last, plain[surface_at(1, 1)], last, last));
+            // Each of the four corners shows its own surface, also where no edge agrees.
+            for (int xs = 0; xs < 2; ++xs)
+                for (int zs = 0; zs < 2; ++zs) {
+                    int x = xs ? last : first, y = zs ? last : first;
+                    EXPECT_TRUE(same(t, x, y, looks[surface_at(xs, zs)][0], x, y))
+                        << transition_texture_file(Surface::Dirt, b, bits) << " corner " << x << "," << y;
+                }
         }
     }
     EXPECT_EQ(transition_texture_file(Surface::Dirt, Surface::Grass, 0b0110), "dirt-grass-0110.png");
+    // 0110 reads the same both ways; these show that bit 8 comes first.
+    EXPECT_EQ(transition_texture_file(Surface::Dirt, Surface::Grass, 0b1000), "dirt-grass-1000.png");
+    EXPECT_EQ(transition_texture_file(Surface::Dirt, Surface::HardPack, 0b0001), "dirt-hardpack-0001.png");
 }
 
 TEST(GroundTextures, RoostIsAWhiteBlobThatFadesOut) {
